Once a signal has begun to stop the running work, further signals are taken and dropped. If that work never comes to its end, for instance because a thread is stuck in a system call, Ctrl-C cannot end tesselink-cli, and the user has to kill it from elsewhere, which leaves temporaries behind.

A repeated Ctrl-C or SIGTERM should get one line on standard error saying that the stop is still under way. Five seconds or more into the stop, it should end the program at once, with the unfinished outputs removed and the first signal as the cause of death. A later SIGHUP or SIGPIPE should still change nothing.

Watch hands every signal that sigtimedwait returns to Take, and Take returns immediately when m_signal is already set. The first signal therefore starts the stop, and any later one is consumed without effect. The comment above Take says so outright: a second Ctrl-C while the work stops changes nothing. That is right for an impatient user, because the stop needs a moment to finish. It is wrong when the stop never finishes. The signals are blocked and taken here, so the usual default action cannot help either, and only a signal that is not among them, such as SIGKILL, remains.

What I want is a way out that does not weaken the orderly stop. If the second Ctrl-C simply killed the program, two quick key presses would cut off a clean-up that was about to succeed. Counting presses has the same weakness, since somebody holding Ctrl-C down reaches any small count within a second. Time is the better measure, so a repeat within the first five seconds only explains itself, and a repeat after that ends the program.

The clock has to start when Take returns, not when the first signal arrives. Take calls CStopRegistry::StopEverything on the watcher thread, and that call runs hooks which may take a while. A Ctrl-C pressed meanwhile stays pending and is read right afterwards. Measured from the arrival of the first signal, such a press could already count as late. Measured from the return of Take, it falls inside the grace period and only produces the message. I use steady_clock so that a change of the system time does not matter.

Take SIGINT at 0 s, again at 1 s and again at 8 s, with work that hangs. Today the first calls StopEverything and the other two hit the early return, so the program stays up. With the change, the second prints "still stopping; a Ctrl-C after 5 s more ends the program at once", and the third removes the temporaries and ends the process by SIGINT, which a shell reports as 130. Now take SIGTERM at 0 s and SIGHUP at 9 s: the SIGHUP has no effect today and has none afterwards.

That second example is deliberate. SIGHUP and SIGPIPE report that a terminal or a reader has gone, and either can follow a Ctrl-C without anyone asking for more. StopIfReaderGone even sends this process a SIGPIPE itself. Only SIGINT and SIGTERM express a renewed request, so AsksToStop accepts just those two.

A repeat must also matter only when there is stoppable work. If the first signal went to m_onIdle, that callback is responsible for ending the program, and I leave that case alone. Reading m_stoppable under m_mutex is enough to tell the cases apart. StartStoppable refuses to start once m_signal is set, so the flag can no longer change after the first signal. With Watch sorting first from later signals, the early return in Take has no purpose any more, because Take runs only on the watcher thread and is reached only while Signal() is 0.

For the forced end I reuse EndInterruptedRun, which already removes the temporaries and names the outputs that were not finished. The ledger may be called from any thread, so calling it from the watcher is allowed. It is meant to be called after the work has ended, and here the work may not have ended, but StopEverything has already dealt with the registered processes by then. If the main thread happens to be in its own ending at that moment, the "stopped by" line can appear twice. I accept that in a path which exists for a stop that is stuck.

DieBySignal is almost what I need afterwards, but it flushes stdout first. A thread blocked while writing to a full pipe holds the lock of that stream, and fflush on the watcher would then wait for it as well. That is one of the situations this is meant to escape. So I split the part that restores the default action, unblocks the signal and raises it into RaiseWithDefault. DieBySignal keeps both flushes and then calls it, so its callers get the same behaviour as before.

Some limits remain. The messages still go through stderr, so a thread stuck in a write to stderr could hold up the watcher too, although EndInterruptedRun asks for the removal before it prints any of the file names. A hook that never returns from StopEverything keeps Watch from reading any further signal. Neither case is worse than today. The state lives in local variables of Watch, so each CCliInterrupt starts afresh and the class declaration needs nothing new.

A test should run a child process whose stoppable work ignores the stop. It should pin down that quick repeats yield exactly one message and leave the process alive, that a SIGINT after more than five seconds ends it by the first signal, and that a late SIGHUP does not. A run that starts with SIGTERM and gets a late SIGINT should be reported as killed by SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How long a stop may take before a repeated Ctrl-C or SIGTERM no longer
+// waits for it.
+constexpr int kStopGraceSeconds = 5;
+
+// Whether a later signal asks for the stop again. SIGHUP and SIGPIPE only
+// tell that a terminal or a reader has gone, which may follow a Ctrl-C
+// without anyone asking.
+bool AsksToStop(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
 bool IgnoredNow(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -23,8 +33,8 @@
 
 // Read once, before anything is blocked: a blocked signal is queued even
 // while it is ignored, so one ignored at start must never join the set.
-// The dispositions are never changed afterwards (until DieBySignal), so the
-// set stays the same for every thread.
+// The dispositions are never changed afterwards (until RaiseWithDefault ends
+// the program), so the set stays the same for every thread.
 sigset_t StopSignals() {
   static const sigset_t set = [] {
     sigset_t s;
@@ -51,9 +61,11 @@
   return InterruptExitCode(signal);
 }
 
-void DieBySignal(int signal) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+namespace {
+
+// Ends the program by signal, from any thread: its default action restored,
+// then raised. Flushes nothing.
+[[noreturn]] void RaiseWithDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -66,6 +78,22 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   _exit(InterruptExitCode(signal));  // a signal whose default is to go on
+}
+
+// The end of a stop that does not finish by itself; signal is the one that
+// began it. Standard output is not flushed: a thread stuck in a write may
+// hold its lock.
+[[noreturn]] void EndWithoutWaiting(int signal) {
+  EndInterruptedRun(signal);
+  RaiseWithDefault(signal);
+}
+
+}  // namespace
+
+void DieBySignal(int signal) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RaiseWithDefault(signal);
 }
 
 void StopIfReaderGone(std::FILE* stream) {
@@ -85,20 +113,39 @@
 // without a signal of its own.
 void CCliInterrupt::Watch() {
   const sigset_t set = StopSignals();
+  // Set once Take has returned: a signal that came during a slow Take is
+  // still an early one.
+  std::chrono::steady_clock::time_point taken;
+  bool told = false;
   while (!m_quit.load()) {
     const timespec timeout{0, 50 * 1000 * 1000};
     const int signal = sigtimedwait(&set, nullptr, &timeout);
-    if (signal > 0) Take(signal);
+    if (signal <= 0) continue;
+    if (Signal() == 0) {
+      Take(signal);
+      taken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (!AsksToStop(signal)) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_stoppable) continue;  // the first one went to onIdle
+    }
+    if (std::chrono::steady_clock::now() - taken >= std::chrono::seconds(kStopGraceSeconds))
+      EndWithoutWaiting(Signal());
+    if (!told)
+      std::fprintf(stderr, "\ntesselink-cli: still stopping; a Ctrl-C after %d s more ends the program at once\n",
+                   kStopGraceSeconds);
+    told = true;
   }
 }
 
-// Runs on the watcher thread only. Only the first signal counts: a second
-// Ctrl-C while the work stops changes nothing.
+// Runs on the watcher thread only, for the first signal; Watch itself
+// answers the later ones.
 void CCliInterrupt::Take(int signal) {
   bool stoppable = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_signal.load() != 0) return;
     m_signal = signal;
     stoppable = m_stoppable;
   }
